Building the benchmark's trees takes longer than it needs to. For every small file, both the per-directory filler and the flat-directory case assemble a full path and make the kernel resolve it again from the root. Setup should do much less work per file, so that runs finish sooner. File names, contents and modes must stay the same, as must the message when creating a file fails.

FillDir and the loop in the flat-directory case have the same cost pattern. For each file they concatenate the directory, a prefix, a std::to_string number and an extension into a new std::string, then pass the absolute path to open. The directory part is identical on every pass, yet it is copied each time, and the kernel walks all its components again. This is the hot path of the setup, because both loops exist to create many tiny files.

Take FillDir with dir equal to /tmp/w/drive/treeA/top3/sub7 and f equal to 4. The present code opens /tmp/w/drive/treeA/top3/sub7/file4.dat, which is seven components to look up, so ten files in that directory cost 70 lookups. If the directory is opened once, that costs six lookups, and each file4.dat style name costs one more, which makes 16. In the flat loop with 1000 files in /tmp/w/drive/flat, 5000 lookups become 1004. The resulting files are the same: file4.dat still holds the bytes of "some content" with its terminating NUL, and the flat entries are still empty.

I open the directory once and create the files with openat, formatting only the short name into a stack buffer. Reusing one std::string and replacing its tail would save the allocations but leave the repeated path walk in place. Changing the working directory would avoid the walk too, but it is process-wide state, and a relative benchmark directory would then resolve differently. Both loops need the same open-and-check step, so a small helper beside FillDir serves them both. The names fit easily: even an int of eleven characters gives 20 bytes with the terminator for the file names and 42 for the flat entries, against buffers of 32 and 64.

The directory descriptor has to be closed before anything is deleted. If it stayed open in the flat case, the directory's inode would outlive its removal, and part of the cleanup would fall outside the interval measured around TimeDelTree. Closing it right after each loop avoids that, and also keeps descriptors from piling up over many calls to FillDir. On failure, the message for a file is still "open " or "write " followed by the full path, now put together only when it is needed. The one new failure is the directory itself not opening, which reports the directory's path and exits through Fail like the others.

The flat case passes SetIterationTime a time that starts after the files exist, so its reported time should not depend on how they were created. The gain is in how long the whole program runs. A check should compare a filled directory before and after the change: same names, sizes and modes, with no directory descriptor left open when the deletion starts. Pointing the benchmark at a directory where creation fails should still print the full path of the file.

@@ -43,18 +43,32 @@
         Fail("mkdir " + path);
 }
 
+// Opens a directory so that files can be created in it by name alone, without
+// the kernel resolving the whole path again for each one. Close it before the
+// directory is deleted: an open descriptor would keep its inode alive.
+int OpenDir(const std::string &dir)
+{
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        Fail("open " + dir);
+    return fd;
+}
+
 void FillDir(const std::string &dir)
 {
+    const int dirFd = OpenDir(dir);
     for (int f = 0; f < kFilesPerDir; ++f) {
-        std::string path = dir + "/file" + std::to_string(f) + ".dat";
-        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+        char name[32];
+        std::snprintf(name, sizeof name, "file%d.dat", f);
+        int fd = ::openat(dirFd, name, O_WRONLY | O_CREAT | O_EXCL, 0644);
         if (fd < 0)
-            Fail("open " + path);
+            Fail("open " + dir + "/" + name);
         const char bytes[] = "some content";
         if (::write(fd, bytes, sizeof bytes) != static_cast<ssize_t>(sizeof bytes))
-            Fail("write " + path);
+            Fail("write " + dir + "/" + name);
         ::close(fd);
     }
+    ::close(dirFd);
 }
 
 void MakeTree(const std::string &root)
@@ -177,13 +191,16 @@
     for (auto _ : state) {
         const std::string flat = ws.drive + "/flat";
         MakeDir(flat);
+        const int flatFd = OpenDir(flat);
         for (int f = 0; f < files; ++f) {
-            std::string path = flat + "/entry-with-a-longish-name-" + std::to_string(f) + ".dat";
-            int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+            char name[64];
+            std::snprintf(name, sizeof name, "entry-with-a-longish-name-%d.dat", f);
+            int fd = ::openat(flatFd, name, O_WRONLY | O_CREAT | O_EXCL, 0644);
             if (fd < 0)
-                Fail("open " + path);
+                Fail("open " + flat + "/" + name);
             ::close(fd);
         }
+        ::close(flatFd);
         // A small tree deleted first, so that the library's code and its
         // one-time allocations are already counted in the peak.
         MakeDir(ws.drive + "/warm");
